The tests for UserConfigFolder and UserStateFolder pair an absolute XDG value only with an absolute HOME, and they do not try an empty HOME. A lookup that wrongly needs HOME, or that treats an empty HOME as usable, could therefore pass. Cover an absolute XDG value with HOME unset, empty or relative, and more combinations where neither variable is usable.

Both tables encode the contract that the header states: an absolute XDG value wins, otherwise an absolute HOME gets a suffix, otherwise there is no folder. The rows exercise that contract only partly. In the config table the single row with an absolute XDG_CONFIG_HOME is "/cfg" with HOME "/home/ann", and the state table has the same shape with "/state". HOME is usable in both, so neither row shows that the XDG value is enough by itself.

That leaves room for a real mistake. Suppose UserConfigFolder first checked HOME and returned nothing whenever HOME was not absolute. Every present config row would still pass, because the rows with an unset or relative HOME also expect std::nullopt. For "/cfg" with HOME unset, such a lookup gives no folder while the header promises "/cfg". With the new row {"/cfg", nullptr, "/cfg"}, the table expects "/cfg" and the mistake shows. I want the same row with an empty and a relative HOME, since each is a different way for HOME to be unusable, and the state table needs all three as well.

The second gap is the empty HOME. Both tables try an empty XDG value, but HOME is only "/home/ann", unset or relative. A lookup that tested HOME only for being set and then joined strings would turn "" into "/.config" or "/.local/state", a folder at the filesystem root. If it rejected relative values but let the empty one through, no present row would notice. The row {nullptr, "", std::nullopt} pins this in both tables. An empty string is not an absolute path, so the expectation follows directly from the header.

The remaining rows concern a rejected XDG value when HOME offers nothing either. The config table has no such row: wherever it expects std::nullopt, the XDG value is unset. A lookup that fell back to "relative/cfg" as a last resort would therefore pass. The state table does have a row with both values relative, but it lacks an empty pair, a relative XDG value with HOME unset, and an unset XDG value with a relative HOME. I add what each table lacks, so that both cover the same combinations, and I keep the state table's row with two relative values last because the comment above the table refers to it.

I stay with plain table rows instead of writing separate tests, because the Case struct already expresses an unset variable as nullptr and a missing folder as std::nullopt. TEnvironmentValue passes an empty string to setenv and removes the variable for nullptr, so the two remain distinct inputs. The config comment lists only an unset or relative HOME, so it has to mention the empty one too, and it should say that an absolute XDG value stands whatever HOME holds. The existing rows keep their values and expectations.

@@ -44,15 +44,25 @@
         std::optional<std::string> folder;
     };
     // Without a usable variable there is no folder: unlike UserHomeFolder, this lookup does not
-    // fall back to the user database when HOME is unset or relative. An absolute XDG value is
-    // taken as it stands, while HOME gets /.config appended.
+    // fall back to the user database when HOME is unset, empty or relative. An absolute XDG value
+    // is taken as it stands, whatever HOME holds, while HOME gets /.config appended.
     const Case cases[] = {
         {"/cfg", "/home/ann", "/cfg"},
+        // An absolute XDG value is enough by itself, so an unusable HOME must not hide it.
+        {"/cfg", nullptr, "/cfg"},
+        {"/cfg", "", "/cfg"},
+        {"/cfg", "relative", "/cfg"},
         {nullptr, "/home/ann", "/home/ann/.config"},
         {"", "/home/ann", "/home/ann/.config"},
         {"relative/cfg", "/home/ann", "/home/ann/.config"},  // a relative value is ignored
         {nullptr, nullptr, std::nullopt},
+        // An empty HOME must not yield /.config at the root.
+        {nullptr, "", std::nullopt},
         {nullptr, "relative", std::nullopt},
+        // A rejected XDG value does not come back as a last resort when HOME is unusable too.
+        {"", "", std::nullopt},
+        {"relative/cfg", nullptr, std::nullopt},
+        {"relative/cfg", "relative", std::nullopt},
     };
     for (const Case& c : cases) {
         // Both objects are named locals, so they last until the end of the row and cover the call
@@ -80,10 +90,20 @@
     // the last row both values are relative, so neither yields a folder.
     const Case cases[] = {
         {"/state", "/home/ann", "/state"},
+        // An absolute XDG value is enough by itself, so an unusable HOME must not hide it.
+        {"/state", nullptr, "/state"},
+        {"/state", "", "/state"},
+        {"/state", "relative", "/state"},
         {nullptr, "/home/ann", "/home/ann/.local/state"},
         {"", "/home/ann", "/home/ann/.local/state"},
         {"relative/state", "/home/ann", "/home/ann/.local/state"},
         {nullptr, nullptr, std::nullopt},
+        // An empty HOME must not yield /.local/state at the root.
+        {nullptr, "", std::nullopt},
+        {nullptr, "relative", std::nullopt},
+        // A rejected XDG value does not come back as a last resort when HOME is unusable too.
+        {"", "", std::nullopt},
+        {"relative/state", nullptr, std::nullopt},
         {"relative", "relative", std::nullopt},
     };
     for (const Case& c : cases) {
